Asking the program to end does not reliably stop a file copy that is under way. The request is looked at only between kernel copy calls, and one call is large enough to take in a whole game file. On a slow disk the user therefore waits for the entire file, which then replaces the target as if nothing had been asked. A copy should notice the request soon, whatever the device's speed, and give up with the cancelled error at any point before the target is replaced. Waiting for another installation's lock should honour the same request.

CancelCopies is documented to make every copy under way give up with operation_canceled and leave its target as it was. For a file that CopyFileRange copies whole, the present code keeps that promise only when it can see the request before the first call or between two calls. Each call is asked for kCopyRangeChunk bytes, which is 1 GiB, and the comment beside the constant says that this is meant to move a whole game file at once. For most files there is therefore no "between".

What happens after that single call makes it worse. When copiedSoFar reaches sourceInfo.st_size, the loop returns success at once, without asking Cancelled() again. CopyInto goes on to the status checks, the writeback and the rename, and none of those steps asks either. A request that arrives during the only call is thus both late and without effect on that file.

Take a 700 MiB file on a device that manages 20 MiB per second. Today the one call runs for about 35 seconds if the kernel moves all it is asked for. A request after two seconds is not seen, the call returns 700 MiB, the size test succeeds and the target is replaced. The user waits another 33 seconds and gets a new file that was no longer wanted.

Two things are needed. Calls have to be short enough that Cancelled() is asked often, and there has to be a check between the end of the data and the replacement. Shorter calls alone would still miss a request during the last one, and for a small file the last call is also the first. A late check alone would give the right result but keep the long wait.

For the call size, the obvious choice is a smaller constant, but no single value suits every device. 64 MiB takes more than three seconds at 20 MiB per second, while 1 MiB means a thousand calls for a 1000 MiB file, and on a network file system that copies on the server each call probably costs a round trip. So I let the size follow the time that the previous call took. CopyPace starts at 4 MiB, stays between 1 MiB and 64 MiB, and aims at about 100 ms per call.

With the same 700 MiB file, the first 4 MiB call takes about 200 ms. That is over kCopyCallTime, so the size is halved once to 2 MiB. The next calls take about 100 ms each, which is neither above the limit nor under half of it, so the size stays. The request after two seconds is noticed when the current call returns, roughly a tenth of a second later, and the target is not touched.

On a fast device, at 1 GiB per second, the 4 MiB call takes about 4 ms. The size then doubles through 8, 16 and 32 to 64 MiB, where it stops. Growth is one doubling at a time because a quick call may only have read from the page cache, and the next part of the file may come from the disk. Shrinking goes as far as the measured time asks for in one go. If a device slows down suddenly, one call can still overrun the aim, but the ones after it are cut down.

All sizes are powers of two on purpose. File systems that can share data blocks through copy_file_range do so only for whole blocks, and an odd size computed from the measured speed would put the following offsets off a block boundary. A call that moves less than asked never makes the size grow, since its short time says little about the speed.

The copy_file_range loop moves into a function of its own in the unnamed namespace, CopyByRange. It returns an optional error code: nothing means that the kernel cannot do the job and CopyThroughBuffer must go on from the current offsets. The other cases keep their outcome. EINTR asks again after a look at the cancel request, an unsupported call falls back, a zero on the very first call for a file with a known size falls back too, and any other failure is returned. The function receives the question as a callable, because Cancelled() is a private member and the class declaration stays as it is.

CopyInto then asks Cancelled() twice. The first time is directly after CopyData, so that a request during the last call, or during a clone, stops the copy before the status checks and before writeback starts. The second time is just before Replace, because finishing the new file can include closing it, and on a network file system that may wait for the server. In both cases the function returns early, and the FileReplacement destructor is declared to leave no temporary behind for a replacement not carried out.

The retry after no_space_on_device needs the same care. Today it always waits for the background removals, and if nothing was removed meanwhile it reports the full disk even though the user has asked to end. I skip that wait when the request is already there, and ask again after it. If the request has come by then, the result is operation_canceled, and no second attempt starts.

LockInstallationInto has a related gap. Its waiting loop asks only EndSignals::Requested(), so a CancelCopies call does not end it, although that call means that the program is about to end. Cancelled() covers both sources, so the loop and the check behind it use that. I also ask once more after the sleep, because otherwise a lock that becomes free during those 50 ms would be taken for a program that is already ending. A lock that is free at the first attempt is still taken without looking at the request. The two places that turn a Flock result into an error number now share a small helper, TryLock.

What callers will notice is limited. A copy that used to succeed despite a request now fails with operation_canceled and keeps the previous target, and a full disk reported during a cancelled copy becomes operation_canceled as well. Large files are copied with more calls than before, while a file of up to 4 MiB still needs a single one when the kernel moves it whole. Cancellation is final, since the flag is documented to affect every later copy, so a lock wait that ends with it takes nothing from a program that means to continue.

Tests can pin this with a SystemCalls whose CopyFileRange does the real call and then calls CancelCopies. A 10 KiB file copied that way succeeds today and must give operation_canceled, with the old target content intact and no temporary left in the directory. The same trick in Clone and in the Close of the new file covers the two checks in CopyInto. A further case has Flock always answer EWOULDBLOCK while CancelCopies is called, and expects ECANCELED. The sizes are best tested with a CopyFileRange that sleeps longer than 100 ms and records what it was asked for: the second request must be smaller than the first.

@@ -5,11 +5,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,8 +29,18 @@
 
 namespace {
 
-// Large enough that one call moves a whole game file; the kernel caps it anyway.
-constexpr std::size_t kCopyRangeChunk = std::size_t{1} << 30;
+// How much one copy_file_range call is asked to move. A copy cannot give up before the
+// call returns, so it starts with a moderate size and CopyPace fits the next ones to the
+// speed seen. All sizes are powers of two: a file system that shares data blocks between
+// files does so only for whole blocks.
+constexpr std::size_t kFirstCopyRange = std::size_t{4} << 20;
+constexpr std::size_t kSmallestCopyRange = std::size_t{1} << 20;
+constexpr std::size_t kLargestCopyRange = std::size_t{64} << 20;
+
+// About how long one such call should take at most, and so how soon a copy notices that
+// it must give up.
+constexpr std::chrono::milliseconds kCopyCallTime{100};
+
 constexpr std::size_t kBufferSize = 128 * 1024;
 
 // How often a waiting installation asks again for the game directory's lock.
@@ -43,12 +56,87 @@
 
 std::error_code MissingError() {
     return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+std::error_code CancelledError() {
+    return std::make_error_code(std::errc::operation_canceled);
 }
 
 // Errors on which coreutils too stops using copy_file_range and copies by hand.
 bool CopyRangeUnsupported(int error) {
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == ENOTSUP ||
            error == EOPNOTSUPP || error == EBADF;
+}
+
+// Fits the size of each copy_file_range call to the time the one before it took, so that
+// a slow device is asked for little at a time and a fast one is not slowed by many calls.
+class CopyPace {
+  public:
+    // How much the next call is to move.
+    std::size_t Next() const { return size_; }
+
+    // Takes note of a call for Next() bytes: how many it moved, and in what time.
+    void Note(std::size_t moved, std::chrono::steady_clock::duration took) {
+        if (took > kCopyCallTime) {
+            // Down at once as far as the time asks for.
+            while (took > kCopyCallTime && size_ > kSmallestCopyRange) {
+                took /= 2;
+                size_ /= 2;
+            }
+        } else if (moved == size_ && took < kCopyCallTime / 2) {
+            // Up by one step only: a fast call may just have found its data in the page
+            // cache, and the next one may have to wait for the disk.
+            size_ = std::min(size_ * 2, kLargestCopyRange);
+        }
+    }
+
+  private:
+    std::size_t size_ = kFirstCopyRange;
+};
+
+// Copies a file of the given size with copy_file_range, from the current offset of each
+// descriptor, asking before every call whether to give up. Nothing when the kernel cannot
+// copy these files: both offsets then stand after whatever it has moved, and the rest is
+// to be copied by hand.
+std::optional<std::error_code> CopyByRange(SystemCalls& calls, int sourceFd, int targetFd,
+                                           off_t size, const std::function<bool()>& cancelled) {
+    CopyPace pace;
+    off_t copiedSoFar = 0;
+    for (;;) {
+        if (cancelled()) {
+            return CancelledError();
+        }
+        const auto started = std::chrono::steady_clock::now();
+        const ssize_t copied = calls.CopyFileRange(sourceFd, targetFd, pace.Next());
+        if (copied < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (CopyRangeUnsupported(errno)) {
+                return std::nullopt;
+            }
+            return LastError();
+        }
+        if (copied == 0) {
+            // Some kernels give 0 at once for files whose size they do not know.
+            if (copiedSoFar == 0 && size > 0) {
+                return std::nullopt;
+            }
+            return std::error_code();
+        }
+        pace.Note(static_cast<std::size_t>(copied), std::chrono::steady_clock::now() - started);
+        copiedSoFar += copied;
+        // No call to learn the end: a file that grew meanwhile fails the check after.
+        if (size > 0 && copiedSoFar >= size) {
+            return std::error_code();
+        }
+    }
+}
+
+// Asks once for the lock on an open directory, without waiting: 0 when it is ours now,
+// else the error number.
+int TryLock(SystemCalls& calls, int fd) {
+    return calls.Flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // Whether the file at a path is still the one whose status was taken before the copy:
@@ -124,7 +212,7 @@
         return {std::make_error_code(std::errc::is_a_directory)};
     }
     if (Cancelled()) {
-        return {std::make_error_code(std::errc::operation_canceled)};
+        return {CancelledError()};
     }
     const int sourceFd = calls_.Open(sourceHost->path.c_str(), kReadFlags, 0);
     if (sourceFd < 0) {
@@ -135,8 +223,14 @@
     // The space of files replaced earlier may have been held by the background removals:
     // once they are done, the copy needs no more room than a plain copy and rename.
     if (result.error == std::errc::no_space_on_device) {
-        background_.Wait();
-        if (background_.Removed() != removedBefore && calls_.Seek(sourceFd, 0, SEEK_SET) == 0) {
+        if (!Cancelled()) {
+            background_.Wait();
+        }
+        // Asked again, since the request to end may have come during that wait.
+        if (Cancelled()) {
+            result = {CancelledError()};
+        } else if (background_.Removed() != removedBefore &&
+                   calls_.Seek(sourceFd, 0, SEEK_SET) == 0) {
             result = CopyInto(sourceFd, sourceHost->path, targetHost->path);
         }
     }
@@ -168,6 +262,11 @@
     }
 
     std::error_code error = CopyData(sourceFd, replacement, sourceInfo);
+    // CopyData asks before each call, so a request during its last one (for a small file
+    // the only one) is seen here.
+    if (!error && Cancelled()) {
+        error = CancelledError();
+    }
     struct stat targetInfo {};
     if (!error && calls_.Fstat(replacement.Descriptor(), &targetInfo) != 0) {
         error = LastError();
@@ -193,6 +292,12 @@
     background_.StartWriteback(replacement.Descriptor());
     if (const std::error_code finished = replacement.Finish(FileReplacement::Flush::Later)) {
         return {finished};
+    }
+
+    // The last moment to give up, since the target is replaced next. Finishing the new
+    // file may have taken a while: closing it can wait for a file server.
+    if (Cancelled()) {
+        return {CancelledError()};
     }
 
     // A second name keeps the previous file's blocks in use through the rename, so that
@@ -219,36 +324,10 @@
             cloneRefusedFrom_ = sourceDevice;
         }
     }
-    bool first = true;
-    off_t copiedSoFar = 0;
-    for (;;) {
-        if (Cancelled()) {
-            return std::make_error_code(std::errc::operation_canceled);
-        }
-        const ssize_t copied = calls_.CopyFileRange(sourceFd, targetFd, kCopyRangeChunk);
-        if (copied > 0) {
-            first = false;
-            copiedSoFar += copied;
-            // No call to learn the end: a file that grew meanwhile fails the check after.
-            if (sourceInfo.st_size > 0 && copiedSoFar >= sourceInfo.st_size) {
-                return {};
-            }
-            continue;
-        }
-        if (copied == 0) {
-            // Some kernels give 0 at once for files whose size they do not know.
-            if (first && sourceInfo.st_size > 0) {
-                break;
-            }
-            return {};
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (CopyRangeUnsupported(errno)) {
-            break;
-        }
-        return LastError();
+    const std::optional<std::error_code> finished = CopyByRange(
+        calls_, sourceFd, targetFd, sourceInfo.st_size, [this] { return Cancelled(); });
+    if (finished) {
+        return *finished;
     }
     // Both offsets stand after whatever copy_file_range moved, so go on from there.
     return CopyThroughBuffer(sourceFd, target);
@@ -258,7 +337,7 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     for (;;) {
         if (Cancelled()) {
-            return std::make_error_code(std::errc::operation_canceled);
+            return CancelledError();
         }
         const ssize_t count = calls_.Read(sourceFd, buffer.get(), kBufferSize);
         if (count < 0) {
@@ -436,20 +515,22 @@
     if (fd < 0) {
         return LastError();
     }
-    int result = calls_.Flock(fd, LOCK_EX | LOCK_NB);
-    int error = result == 0 ? 0 : errno;
+    int error = TryLock(calls_, fd);
     if (error == EWOULDBLOCK) {
         diagnostics_ << "cginstall: another installation into " << Printable(gameDirectory)
                      << " is running; waiting for it to end\n"
                      << std::flush;
         // Asked again and again rather than waited for: a waiting flock is restarted
         // after a signal, and the user must still be able to end the program.
-        while ((error == EWOULDBLOCK || error == EINTR) && !EndSignals::Requested()) {
+        while ((error == EWOULDBLOCK || error == EINTR) && !Cancelled()) {
             std::this_thread::sleep_for(kLockRetryInterval);
-            result = calls_.Flock(fd, LOCK_EX | LOCK_NB);
-            error = result == 0 ? 0 : errno;
-        }
-        if (error != 0 && EndSignals::Requested()) {
+            // A program about to end must not take a lock that became free meanwhile.
+            if (Cancelled()) {
+                break;
+            }
+            error = TryLock(calls_, fd);
+        }
+        if (error != 0 && Cancelled()) {
             error = ECANCELED;
         }
     }
